Several tests of passage assembly and of the retriever's steps check how many results come back, but not which ones. They would still pass if the wrong hit were kept. Make them pin down the results themselves: the two passages of the split-character case, the hits that survive the per-document, overall and table caps, the exact slots of the top-k scan, and both hits left after rerank scoring. The larger top-k scan should also be checked with its best slots spread over several blocks. No existing guarantee may get weaker.

These tests are about selection: which hits survive a cap, which slots win a scan, which candidates remain after scoring. Yet several of them stop at the size of the result. A count catches a cap of the wrong size, but it does not catch a cap that keeps the wrong hits. So the fault lies in the tests' own logic: they accept answers that their comments rule out.

The top-k scan shows it best. The comment says that the best five all tie and that slot order alone picks them, so the expected slots are fully known. The present lines check only that the first score is 96 and that neighbours are ordered by score and then slot. The parity check sits in the same loop, which starts at index 1, so the first slot's eligibility is not tested at all.

Take the larger scan and suppose that it returns slots 96, 290, 484, 678 and 1066. Slot 1066 also scores 96, so the scores tie, the slots ascend and the parity check holds. The present lines accept this, although 872 should have won the tie. With the expected slots written out as 96, 290, 484, 678 and 872, the last position fails. Comparing each slot and each score with its exact value implies the old order, parity and first-score checks, so I can replace that loop without losing anything.

There is a second gap in the same place. All five expected slots are below 4,096, and the scan is documented to cut large inputs into blocks of 4,096, each keeping its k best. A scan that ignored every block after the first would therefore still give the right answer here. I want a case where the winners come from different blocks. Scoring 1 where `s % 10000 == 9998` and 0 elsewhere puts the winners of a 50,000-slot scan at 9998, 19998, 29998, 39998 and 49998, and no two of these share a block of 4,096.

I run that case with k = 5 and with k = 3. With 5, the result must include a winner from far down the range. With 3, two tied slots must be left out, so the tie rule has to hold when blocks are merged: 9998, 19998 and 29998 stay. Comparing the output of the 1,000-slot scan with that of the 50,000-slot scan would be an alternative, but two equal wrong answers would pass, whereas fixed slots cannot agree by accident.

For the per-document cap, the hits of "a" lie 100 bytes apart and their scores fall as the ordinal rises. The size check of six would accept the last six of the eight. Passages come out best first, so passage i must hold exactly chunk "a#i" and start at byte 100 * i. Checking both also shows that no two hits were merged. For the overall cap of twelve, the passages of "a" score at least 0.95 in theory and the single-hit documents score 0.1, so the first six must belong to "a" and the other six must not. The single documents tie among themselves, and I do not want the test to fix an order that nothing promises, so I leave open which of them remain.

The table case has the same weakness in a smaller form. Two passages are expected, and the second has to be the plain text, but nothing says which table the first one is. Keeping the second table and dropping the first would pass today. Checking the chunk ids "t#0" and "t#2" settles it, and it avoids printing a very long table text on failure, which a comparison of the content would do.

The split-character case only asserts that two passages exist. An implementation that refused the merge but still trimmed two bytes from the second text would pass while producing invalid UTF-8. The useful expectation is that both texts stay whole: "ab中" over [0, 5) and "中文" over [3, 9). Because the new checks index into the result, the size check has to become an assertion that stops the test, so that a wrong size does not lead to reading past the end.

After rerank scoring, the test checks the size and that slot 2 comes first. The comment above it says that slots 0 and 2 are left, but slot 0 is never checked, so slot 3, which has no score, could take its place unnoticed. I check both slots, and also the scores 0.9 and 0.6, because a hit's score is documented to be the rerank score after reranking.

No new header is needed, since the checks use only types that this file already works with. The expectations follow from the documented contracts and from the inputs, so they should hold for the program as it stands. What they add is that a failure now points at the particular passage or slot that is wrong.

@@ -65,7 +65,14 @@
   // The overlap is 5 - 3 = 2 bytes, and byte 2 of the second text is the last byte of a three-byte
   // character, so merge_into refuses the hit.
   p = assemble_passages(hits);
-  EXPECT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 2u);
+  // Both texts stay whole, the shared character included, and each passage keeps its own range.
+  EXPECT_EQ(p[0].content, "ab中");
+  EXPECT_EQ(p[0].start_byte, 0u);
+  EXPECT_EQ(p[0].end_byte, 5u);
+  EXPECT_EQ(p[1].content, "中文");
+  EXPECT_EQ(p[1].start_byte, 3u);
+  EXPECT_EQ(p[1].end_byte, 9u);
 }
 
 TEST(PassageAssembly, CapsPerDocumentAndOverall) {
@@ -75,11 +82,22 @@
   for (int i = 0; i < 8; ++i) hits.push_back(hit("a", i, i * 100, "t", 1.0f - i * 0.01f, i));
   auto p = assemble_passages(hits);
   ASSERT_EQ(p.size(), 6u) << "at most six hits of one document";
+  // The scores fall as the ordinal rises, so the six that stay are the first six, best first.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].chunk_ids, (std::vector<std::string>{"a#" + std::to_string(i)}));
+    EXPECT_EQ(p[i].start_byte, i * 100);
+  }
   for (int d = 0; d < 15; ++d) {
     hits.push_back(hit("doc" + std::to_string(100 + d), 0, 0, "x", 0.1f, 100 + d));
   }
   // Six passages of "a" and fifteen single ones make 21 before the cut.
-  EXPECT_EQ(assemble_passages(hits).size(), 12u);
+  p = assemble_passages(hits);
+  ASSERT_EQ(p.size(), 12u);
+  // Every passage of "a" beats 0.1, so the cut falls on the single ones. Those tie, and which six
+  // of them stay is left open.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].document_id == "a", i < 6) << "passage " << i << " of " << p[i].document_id;
+  }
 
   // Table-like hits of one document stop at 3000 estimated tokens.
   std::string table;
@@ -90,6 +108,9 @@
   // it is still taken, since the token cap counts table-like hits alone.
   p = assemble_passages(hits);
   ASSERT_EQ(p.size(), 2u);
+  // The table that stays is the first one, which has the better score.
+  EXPECT_EQ(p[0].chunk_ids, (std::vector<std::string>{"t#0"}));
+  EXPECT_EQ(p[1].chunk_ids, (std::vector<std::string>{"t#2"}));
   EXPECT_EQ(p[1].content, "plain text");
 }
 
@@ -140,11 +161,23 @@
     // therefore all tie at either size, and slot order alone picks them.
     auto top = top_k_scan(n, 5, even, score);
     ASSERT_EQ(top.size(), 5u);
-    EXPECT_EQ(top[0].score, 96.0f);
-    for (std::size_t i = 1; i < top.size(); ++i) {
-      EXPECT_TRUE(top[i - 1].score > top[i].score ||
-                  (top[i - 1].score == top[i].score && top[i - 1].slot < top[i].slot));
-      EXPECT_EQ(top[i].slot % 2, 0u);
+    // In the larger scan slot 1066 ties with these and has to lose to 872.
+    const std::vector<std::uint32_t> best = {96, 290, 484, 678, 872};
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      EXPECT_EQ(top[i].slot, best[i]) << "scan of " << n;
+      EXPECT_EQ(top[i].score, 96.0f) << "scan of " << n;
+    }
+  }
+  // The slots above all lie in the first block of 4,096. Here the tied best slots are 10,000 apart,
+  // each in a block of its own, so the result has to be merged from several blocks.
+  auto all = [](std::uint32_t) { return true; };
+  auto far_apart = [](std::uint32_t s) { return s % 10000 == 9998 ? 1.0f : 0.0f; };
+  for (std::size_t k : {std::size_t{3}, std::size_t{5}}) {
+    auto top = top_k_scan(50000, k, all, far_apart);
+    ASSERT_EQ(top.size(), k);
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_EQ(top[i].slot, 9998u + 10000u * i) << "best " << k;
+      EXPECT_EQ(top[i].score, 1.0f) << "best " << k;
     }
   }
   EXPECT_TRUE(top_k_scan(
@@ -169,6 +202,9 @@
   ASSERT_EQ(scored.size(), 2u);
   sort_hits_by_rerank(scored);
   EXPECT_EQ(scored[0].slot, 2u);
+  EXPECT_EQ(scored[0].score, 0.9f);
+  EXPECT_EQ(scored[1].slot, 0u);
+  EXPECT_EQ(scored[1].score, 0.6f);
   hits = {RetrievalHit{}, RetrievalHit{}, RetrievalHit{}};
   hits[0].score = 0.9f;
   hits[1].score = 0.7f;
